The login timing test prints how long LOG IN takes to bring up the lobby, and when the server's answer arrives, but not where the remaining time goes. The two medians are taken separately, so subtracting one from the other is not the real wait of any login. Please have it also report, for both frame pacings, the time from the answer to the lobby's first frame, the slowest single frame, the time spent drawing and the number of frames. A login whose answer was never observed should fail the test instead of entering the figures. The existing output line should stay as it is.

The test collects two numbers for each login, `answer` and `lobby`, and keeps them in two separate vectors of doubles. After five logins it sorts each vector by itself and prints the median, minimum and maximum of `lobby`, together with the median of `answer`. That says how long the whole login takes and roughly when the server has done its part. It does not say what the client does with the rest, which is the part that client code can improve.

The obvious reading is to subtract the printed medians, and that is unsound because sorting separately breaks the pairing. Take made-up logins with answers at 80, 90, 100, 110 and 120 ms and lobby frames at 180, 130, 140, 190 and 150 ms. The present lines print medians of 150 and 100, which suggests a 50 ms wait after the answer. The real waits are 100, 40, 40, 80 and 30 ms, and their median is 40. I therefore need to keep each login's figures together and compute the difference per login before sorting anything.

So the test keeps a vector of whole `Timing` values, and `Timing` gets `AfterAnswer`, which returns `lobby - answer`. A small `SpreadOf` helper picks one figure from every run, sorts a copy of those values and returns the minimum, median and maximum. It takes a pointer to a member and calls it through `std::invoke`, so a stored field and a computed figure such as `AfterAnswer` go through the same code. The alternative is one more vector with its own sort for each new figure. That would repeat the pattern that caused the problem, with four more chances to mix up the names.

The wait after the answer is still one number, and it can have different causes: many ordinary frames, one frame that blocks for a long time, or expensive drawing. I measure these where the frames are run. Each pass through the loop calls `Frame()` and then `renderer.Render(engine())`, and the press does the same with `Click("LoginButton")` in place of `Frame()`. A local `drawFrame` takes the step as a callable, reads the clock before it, after it and after the drawing, and adds to `drawing`, `slowestFrame` and `frames`. Using it for the press as well matters, because `Click` runs a frame of its own, and that frame should count.

The paced case needs care. With `frameSeconds` above 0 the loop sleeps until `next` before it steps, and that sleep is not work. `drawFrame` starts its clock after the sleep, so `slowestFrame` is comparable between the two pacings, while `lobby` and the wait after the answer still include the sleeping, as a member would experience it. For example, suppose one frame begins at 0, is stepped at 3 and drawn at 10 ms, and the next begins at 17, is stepped at 40 and drawn at 46 ms. Then `drawing` is 7 + 6 = 13 ms, `slowestFrame` is 29 ms and `frames` is 2. The present lines would give only the final time of about 46 ms.

There is also the sentinel. `answer` starts at -1 and is only set when the subscriber sees the "Login" command, yet nothing checks it before it goes into the vector. If three of five logins missed it, the sorted vector would begin with three values of -1 and the test would print an answer after -1.0 ms. One missed answer would shift the order without being noticed. With the new difference it would be worse, because `lobby - (-1)` looks like a plausible wait.

For that reason I assert that `answer` is above 0, right after the existing assertion on `lobby`. This should hold in the program as it stands: the lobby is probably opened by the handling of that same response, since a successful "Login" answer carries the session token. The order of the two assertions is deliberate, so that a login that never reaches the lobby still reports the warning text first.

I do not add limits on the new figures. The file's purpose is to print figures, and a bound on wall-clock time would depend on the machine and its load. The first printed line keeps its wording, its order and its meaning, so anyone comparing it with earlier output can go on doing so. The new figures go on a second, indented line for each pacing.

`SpreadOf` takes the element at half the size as the median, which is the true middle only for an odd number of runs. The loop makes five, so the index is 2, the same element that the present code reads, and the helper's comment states the condition. The file comment changes as well, because it speaks of a single figure and the program prints several.

@@ -1,11 +1,13 @@
-// Prints the time from pressing LOG IN to the lobby's first drawn frame on loopback (a figure, not a check).
+// Prints the time from pressing LOG IN to the lobby's first drawn frame on loopback, by part (figures, not checks).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/platform/renderer.h"
 #include "entry_end_to_end.h"
@@ -20,7 +22,23 @@
   struct Timing {
     double answer = -1;  // milliseconds until the "Login" answer reached the screen
     double lobby = -1;   // milliseconds until the lobby's first frame was drawn
+    double drawing = 0;  // milliseconds spent in Render, over all frames
+    double slowestFrame = 0;  // milliseconds the slowest frame took to step and draw, its pacing sleep left out
+    int frames = 0;           // frames drawn, from the press to the lobby's first one
+    double AfterAnswer() const { return lobby - answer; }
   };
+  struct Spread {
+    double min, median, max;
+  };
+
+  // The spread of one figure (a member of Timing) over an odd number of runs.
+  template <class Figure>
+  static Spread SpreadOf(const std::vector<Timing>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Timing& run : runs) values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+  }
 
   // Presses LOG IN and runs drawn frames until the first one of the lobby.
   // With `frameSeconds` > 0 the frames are paced like the app's window loop; with 0 they run back to back.
@@ -33,14 +51,23 @@
         [&](const std::string& command, const protocol::ParamObject&, const RoomPtr&) {
           if (command == "Login") t.answer = since();
         });
-    Click("LoginButton");
-    renderer.Render(engine());
+    // Runs `step` (which runs one engine frame), draws the result and adds both to the figures.
+    auto drawFrame = [&](const std::function<void()>& step) {
+      const double begun = since();
+      step();
+      const double stepped = since();
+      renderer.Render(engine());
+      const double drawn = since();
+      t.drawing += drawn - stepped;
+      t.slowestFrame = std::max(t.slowestFrame, drawn - begun);
+      ++t.frames;
+    };
+    drawFrame([this] { Click("LoginButton"); });
     auto next = start;
     while (engine().activeScene() != "Lobby" && Clock::now() - start < std::chrono::seconds(30)) {
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
       if (frameSeconds > 0) std::this_thread::sleep_until(next);
-      Frame();
-      renderer.Render(engine());
+      drawFrame([this] { Frame(); });
     }
     SFS::ExtensionResponseReceived.Unsubscribe(id);
     if (engine().activeScene() == "Lobby") t.lobby = since();
@@ -60,21 +87,27 @@
   ASSERT_TRUE(renderer) << error;
   SignUpAndConfirm("timer", "secret-1");
   for (double frame : {0.0, 1.0 / 60}) {
-    std::vector<double> lobby, answer;
+    std::vector<Timing> runs;
     for (int i = 0; i < 5; ++i) {
       LeaveToLogin();
       const Timing t = PressToLobbyFrame(*renderer, "timer", frame);
       ASSERT_GT(t.lobby, 0) << "the lobby was not reached: " << Warning();
-      lobby.push_back(t.lobby);
-      answer.push_back(t.answer);
+      ASSERT_GT(t.answer, 0) << "the lobby was reached, but no \"Login\" answer was seen";
+      runs.push_back(t);
     }
-    std::sort(lobby.begin(), lobby.end());
-    std::sort(answer.begin(), answer.end());
+    const Spread lobby = SpreadOf(runs, &Timing::lobby);
+    const Spread after = SpreadOf(runs, &Timing::AfterAnswer);
+    const Spread slowest = SpreadOf(runs, &Timing::slowestFrame);
     std::printf(
         "login press to the lobby's first frame on loopback, %s: median %.1f ms (min %.1f, max %.1f, 5 runs); "
         "the server's Login answer (password hash included) arrived after a median %.1f ms\n",
-        frame > 0 ? "frames paced at 60 per second" : "frames back to back", lobby[2], lobby.front(), lobby.back(),
-        answer[2]);
+        frame > 0 ? "frames paced at 60 per second" : "frames back to back", lobby.median, lobby.min, lobby.max,
+        SpreadOf(runs, &Timing::answer).median);
+    std::printf(
+        "  from the answer to that frame: median %.1f ms (min %.1f, max %.1f); slowest frame: median %.1f ms "
+        "(min %.1f, max %.1f); drawing: median %.1f ms in all; frames: median %.0f\n",
+        after.median, after.min, after.max, slowest.median, slowest.min, slowest.max,
+        SpreadOf(runs, &Timing::drawing).median, SpreadOf(runs, &Timing::frames).median);
   }
 }
 
